The read-aloud tests put the first reading, the selection cases, pause, resume and stop into one long test, so an early failure hides everything after it. They also check the application's actions but not what the speech server was told: a pause that left it talking would pass. Several ordinary situations have no test: a text read to its end, a stop from a pause, a new text over a paused one, a second tab, and a reading after the server has died. Please split that test by behaviour and cover these situations, keeping every existing check.

The test `TwoQuickPressesMakeOneClientReadingTheLaterText` does far more than its name says. It checks the single client and the toast, then goes through three selection cases, then pause and resume, and finally stop. Many steps on the way are `ASSERT_TRUE`, so if the second text never arrives, for instance, the pause, resume and stop checks do not run at all. The failure then carries the name of a test about two quick presses, which is a poor hint.

The second weakness is what the pause and stop checks look at. After "pause-speaking" the test waits for "resume-speaking" to become enabled and looks at the other two actions. That proves that the application believes it is paused. It does not prove that the server stopped playing, or that resuming sent it anything. The same holds for stop, where the last two lines only ask whether "stop-speaking" and "pause-speaking" are off.

The fake server already offers what is needed. `FakeSsip` reports the utterance being played through `playing()`, clears it when the client sends its cancel command, and can announce the natural end of a message with `end()`. So I can observe the server's side without touching any other file.

I keep the first test for what its name promises and move the rest into separate tests. Each one needs a tab with a reading under way, so a fixture helper, `open_reading`, opens a one-page file, reads the given text and waits until the server has it and the actions show a reading. It returns null when any of that fails, and each caller asserts on the result. The alternative is to repeat the same five lines in every test, which would bury the step that matters.

The three actions always have to be judged together, so `reaches` takes a `SpeechState` and does that. It waits for the one action that marks the state, then compares all three at that moment. For `Speaking` it waits for "pause-speaking" and then wants resume off and stop on, exactly as the present lines do. I decide against waiting until all three match, because that would tolerate actions that pass through a contradictory combination, and the present checks do not tolerate it.

For `Idle`, `reaches` is slightly stricter than the present code. After a stop, the present lines check that "stop-speaking" and "pause-speaking" are off, while "resume-speaking" is not looked at. With the new helper, a stop that left resume enabled fails, and the failure message gives the value of each action.

The word checks go through `says`, which takes the list of texts, an index and the words. Take a server that has been sent one text, "Segundo.". The present expression `spoken()[0].find("Segundo.")` gives a position and passes, and `says(spoken(), 0, "Segundo.")` also succeeds. Asking for "Primero." at index 0 gives a failed result, which `EXPECT_FALSE` accepts. The subtle case is index 1 in that one-element list: a plain failed result would satisfy `EXPECT_FALSE` although nothing was spoken. For that reason `says` also records a test failure of its own when the index is out of range.

For pause and resume I read "Primero. Segundo.", pause, and wait for `playing()` to become empty. No second text may have been sent at that point. After resuming, the server must have a second text and be playing again. The fake has sent no index mark, so the client has no progress to resume from, and the second text should therefore contain both sentences. Resuming from the middle would need the exact mark names the client writes, and those belong to the speech library's own tests, so I leave that out.

The stop test covers both ways into it. It stops a running text first, then reads another, pauses it and stops from the pause. After both stops the actions must be idle and the server silent, and the total must still be two texts, so stopping a paused text does not start it again by accident.

The natural end needs some care with timing. The fake marks a message as playing before its reply has gone out, so an end event sent too early could overtake the reply that gives the client the message number. `open_reading` waits for the actions to show `Speaking`, and the client probably publishes that state only after it has the reply, so the event comes late enough. The test then expects the idle actions, a client that is still there, and a second text going through it with `starts_` still 1.

Two more tests are about sharing the client. A new text over a paused one must be spoken alone and bring the actions back to `Speaking`, with resume off. A second tab must be read by the running client: the first tab has one page, so its text must lack "Page 2", and the second has two pages, so its text must include it. A `starts_` of 2 here would mean that each tab makes its own client.

The server dying in mid-reading is the one that needs extra setup. `TearDown` already kills the server and checks that the client goes and that stop is off, but nothing reads again afterwards. The fake accepts a single client, so a new reading on the same socket would get no answer. I therefore start a second `FakeSsip` on its own socket and point `SPEECHD_ADDRESS` to it once the first client has gone. `starts_` must then be 2, the new text must reach the new server, and the old one must still have received one text.

The order at the end of that test matters too. The comment in `TearDown` says that the client's thread must be over before the environment goes back. The local `EnvVar` is restored when the test body ends, which is before `TearDown` runs. So the test kills the second server itself and waits until `voice::current_client()` is empty. After that, `TearDown` finds no client and passes its own checks at once.

To read the texts of either server, the parsing in `spoken` moves into `spoken_by`, which takes the server as a parameter, and `spoken()` remains as the short form for the fixture's own one. The rule that a text counts only once its closing "." has arrived stays as it is. The toast search appears several times with the same `std::find`, so `toasted` takes it over, along with the comment on why the log is used instead of the overlay. `SpeechState` is now named directly, so the file includes `zvlogic/speech.h` itself.

No existing expectation may get lost in the split. The selection cases keep their order and their index numbers, because their test starts with one plain reading just as the old one did. The checks for the protected document and for the blank page keep their meaning and only use the shorter helpers. All of this concerns the tests alone: it describes how the program should already behave, so a failure in one of the new cases would point to a real fault in reading aloud.

@@ -26,6 +26,7 @@
 #include "zvapp/window/registry.h"
 #include "zvcore/pdfium/library.h"
 #include "zvcore/tools/protect.h"
+#include "zvlogic/speech.h"
 #include "zvlogic/view/error_text.h"
 #include "zvtest/env_var.h"
 #include "zvtest/pdf_fixtures.h"
@@ -466,9 +467,9 @@
   // The texts the server was asked to speak, as SSML: only those whose
   // closing "." has arrived (the server may have read the command and not
   // yet its text).
-  std::vector<std::string> spoken() const {
+  static std::vector<std::string> spoken_by(const zv::testing::FakeSsip& server) {
     std::vector<std::string> out;
-    const std::vector<std::string> lines = server_.lines();
+    const std::vector<std::string> lines = server.lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i] != "SPEAK") continue;
       std::string data;
@@ -477,6 +478,67 @@
     }
     return out;
   }
+  std::vector<std::string> spoken() const { return spoken_by(server_); }
+  // Whether the text at index n has these words. A text that never came
+  // fails the test whichever answer is expected.
+  static ::testing::AssertionResult says(const std::vector<std::string>& texts, std::size_t n,
+                                         const std::string& words) {
+    if (n >= texts.size()) {
+      ADD_FAILURE() << "only " << texts.size() << " texts were spoken";
+      return ::testing::AssertionFailure();
+    }
+    if (texts[n].find(words) == std::string::npos) {
+      return ::testing::AssertionFailure() << texts[n];
+    }
+    return ::testing::AssertionSuccess() << texts[n];
+  }
+
+  // Every toast shown, kept: the overlay drops a toast after five seconds,
+  // which a loaded machine can take to get here.
+  static bool toasted(const std::string& text) {
+    const auto& shown = zv::testing::toasts_shown();
+    return std::find(shown.begin(), shown.end(), text) != shown.end();
+  }
+
+  using SpeechState = speech::SpeechState;
+  // Waits for the action that tells the state, then looks at all three at
+  // once: pause while speaking, resume while paused, stop in both.
+  ::testing::AssertionResult reaches(SpeechState state) {
+    const bool speaking = state == SpeechState::Speaking;
+    const bool paused = state == SpeechState::Paused;
+    const bool came = pump_until([&] {
+      if (speaking) return enabled("pause-speaking");
+      if (paused) return enabled("resume-speaking");
+      return !enabled("stop-speaking");
+    });
+    if (came && enabled("pause-speaking") == speaking && enabled("resume-speaking") == paused &&
+        enabled("stop-speaking") == (speaking || paused)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pause " << enabled("pause-speaking") << ", resume " << enabled("resume-speaking")
+           << ", stop " << enabled("stop-speaking");
+  }
+  // The server plays nothing: what it had was cancelled.
+  bool wait_silent() {
+    return pump_until([&] { return !server_.playing(); });
+  }
+
+  void act(const char* app_action) {
+    g_action_group_activate_action(G_ACTION_GROUP(app_), app_action, nullptr);
+  }
+  static void read_text(const ViewPtr& view, std::string text) {
+    task::spawn(read_aloud_text(view, std::move(text)));
+  }
+  // A one-page tab with this text being read by the first client; null when
+  // it does not get that far.
+  ViewPtr open_reading(const std::string& text) {
+    ViewPtr view = open(write_pdf("a.pdf", zv::testing::simple_pdf(1)));
+    if (!view) return nullptr;
+    read_text(view, text);
+    if (!wait_spoken(1) || !reaches(SpeechState::Speaking)) return nullptr;
+    return view;
+  }
   bool wait_spoken(std::size_t n) {
     return pump_until([&] { return spoken().size() >= n; });
   }
@@ -490,57 +552,152 @@
 TEST_F(ReadAloud, TwoQuickPressesMakeOneClientReadingTheLaterText) {
   ViewPtr view = open(write_pdf("a.pdf", zv::testing::simple_pdf(1)));
   ASSERT_NE(view, nullptr);
-  task::spawn(read_aloud_text(view, std::string("Primero.")));
-  task::spawn(read_aloud_text(view, std::string("Segundo.")));
+  read_text(view, "Primero.");
+  read_text(view, "Segundo.");
   ASSERT_TRUE(wait_spoken(1));
   settle();
   EXPECT_EQ(starts_, 1);
   ASSERT_EQ(spoken().size(), 1u);
-  EXPECT_NE(spoken()[0].find("Segundo."), std::string::npos) << spoken()[0];
-  EXPECT_EQ(spoken()[0].find("Primero."), std::string::npos);
+  EXPECT_TRUE(says(spoken(), 0, "Segundo."));
+  EXPECT_FALSE(says(spoken(), 0, "Primero."));
   ASSERT_TRUE(voice::current_client());
-  ASSERT_TRUE(pump_until([&] { return enabled("pause-speaking"); }));
-  EXPECT_TRUE(enabled("stop-speaking"));
-  EXPECT_FALSE(enabled("resume-speaking"));
-  // Every toast shown, kept: the overlay drops a toast after five seconds,
-  // which a loaded machine can take to get here.
-  const auto& shown = toasts_shown();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "Reading aloud…"), shown.end());
+  EXPECT_TRUE(reaches(SpeechState::Speaking));
+  EXPECT_TRUE(toasted("Reading aloud…"));
+}
+
+TEST_F(ReadAloud, ASelectionIsReadAloneAndWithoutOneTheWholeDocument) {
+  ViewPtr view = open_reading("Hola.");
+  ASSERT_NE(view, nullptr);
 
   // "speak" with a selection reads only it, through the running client.
   ASSERT_TRUE(pump_until([&] { return view->page_texts.count(0) == 1; }));
   view->text_selection = selection::TextSelection{{0, 0}, {0, 2}};
   speak(view);
   ASSERT_TRUE(wait_spoken(2));
-  EXPECT_NE(spoken()[1].find("Pa"), std::string::npos) << spoken()[1];
-  EXPECT_EQ(spoken()[1].find("Page 1"), std::string::npos) << spoken()[1];
+  EXPECT_TRUE(says(spoken(), 1, "Pa"));
+  EXPECT_FALSE(says(spoken(), 1, "Page 1"));
   // Without one, the whole document.
   view->text_selection.reset();
   speak(view);
   ASSERT_TRUE(wait_spoken(3));
-  EXPECT_NE(spoken()[2].find("Page 1"), std::string::npos) << spoken()[2];
+  EXPECT_TRUE(says(spoken(), 2, "Page 1"));
   // A selection of nothing but the space after "Page": the whole document too.
   view->text_selection = selection::TextSelection{{0, 4}, {0, 4}};
   speak(view);
   ASSERT_TRUE(wait_spoken(4));
-  EXPECT_NE(spoken()[3].find("Page 1"), std::string::npos) << spoken()[3];
-  const auto read = toasts(view);
-  EXPECT_EQ(std::find(read.begin(), read.end(), "No text to read."), read.end());
+  EXPECT_TRUE(says(spoken(), 3, "Page 1"));
+  EXPECT_FALSE(toasted("No text to read."));
   EXPECT_EQ(starts_, 1);
-
-  // Pause and resume through the application's actions follow its state.
-  g_action_group_activate_action(G_ACTION_GROUP(app_), "pause-speaking", nullptr);
-  ASSERT_TRUE(pump_until([&] { return enabled("resume-speaking"); }));
-  EXPECT_FALSE(enabled("pause-speaking"));
-  EXPECT_TRUE(enabled("stop-speaking"));
-  g_action_group_activate_action(G_ACTION_GROUP(app_), "resume-speaking", nullptr);
-  ASSERT_TRUE(pump_until([&] { return enabled("pause-speaking"); }));
-  EXPECT_FALSE(enabled("resume-speaking"));
-
-  // Stop reaches the one client.
-  g_action_group_activate_action(G_ACTION_GROUP(app_), "stop-speaking", nullptr);
-  ASSERT_TRUE(pump_until([&] { return !enabled("stop-speaking"); }));
-  EXPECT_FALSE(enabled("pause-speaking"));
+}
+
+// Through the application's actions, which follow the client's state.
+TEST_F(ReadAloud, APauseSilencesTheServerAndResumingReadsOn) {
+  ViewPtr view = open_reading("Primero. Segundo.");
+  ASSERT_NE(view, nullptr);
+  act("pause-speaking");
+  ASSERT_TRUE(reaches(SpeechState::Paused));
+  EXPECT_TRUE(wait_silent());
+  EXPECT_EQ(spoken().size(), 1u);
+
+  // The server told of no progress, so the text comes again from its start.
+  act("resume-speaking");
+  ASSERT_TRUE(reaches(SpeechState::Speaking));
+  ASSERT_TRUE(wait_spoken(2));
+  EXPECT_TRUE(says(spoken(), 1, "Primero."));
+  EXPECT_TRUE(says(spoken(), 1, "Segundo."));
+  EXPECT_TRUE(server_.playing());
+  EXPECT_EQ(starts_, 1);
+}
+
+TEST_F(ReadAloud, StopSilencesTheServerAlsoFromAPause) {
+  ViewPtr view = open_reading("Primero.");
+  ASSERT_NE(view, nullptr);
+  act("stop-speaking");
+  ASSERT_TRUE(reaches(SpeechState::Idle));
+  EXPECT_TRUE(wait_silent());
+
+  read_text(view, "Segundo.");
+  ASSERT_TRUE(wait_spoken(2));
+  ASSERT_TRUE(reaches(SpeechState::Speaking));
+  act("pause-speaking");
+  ASSERT_TRUE(reaches(SpeechState::Paused));
+  act("stop-speaking");
+  ASSERT_TRUE(reaches(SpeechState::Idle));
+  EXPECT_TRUE(wait_silent());
+  EXPECT_EQ(spoken().size(), 2u);  // stopping read nothing again
+  EXPECT_EQ(starts_, 1);
+}
+
+TEST_F(ReadAloud, TheEndOfATextTurnsTheActionsOffAndKeepsTheClient) {
+  ViewPtr view = open_reading("Primero.");
+  ASSERT_NE(view, nullptr);
+  const std::optional<std::string> message = server_.playing();
+  ASSERT_TRUE(message);
+  server_.end(*message);
+  ASSERT_TRUE(reaches(SpeechState::Idle));
+  EXPECT_TRUE(voice::current_client());
+
+  read_text(view, "Segundo.");
+  ASSERT_TRUE(wait_spoken(2));
+  EXPECT_TRUE(reaches(SpeechState::Speaking));
+  EXPECT_TRUE(says(spoken(), 1, "Segundo."));
+  EXPECT_EQ(starts_, 1);
+}
+
+TEST_F(ReadAloud, ANewTextReplacesAPausedOne) {
+  ViewPtr view = open_reading("Primero.");
+  ASSERT_NE(view, nullptr);
+  act("pause-speaking");
+  ASSERT_TRUE(reaches(SpeechState::Paused));
+  read_text(view, "Segundo.");
+  ASSERT_TRUE(wait_spoken(2));
+  EXPECT_TRUE(reaches(SpeechState::Speaking));
+  EXPECT_TRUE(says(spoken(), 1, "Segundo."));
+  EXPECT_FALSE(says(spoken(), 1, "Primero."));
+  EXPECT_EQ(starts_, 1);
+}
+
+TEST_F(ReadAloud, ASecondTabIsReadByTheSameClient) {
+  ViewPtr first = open(write_pdf("a.pdf", zv::testing::simple_pdf(1)));
+  ASSERT_NE(first, nullptr);
+  speak(first);
+  ASSERT_TRUE(wait_spoken(1));
+  EXPECT_TRUE(says(spoken(), 0, "Page 1"));
+  EXPECT_FALSE(says(spoken(), 0, "Page 2"));
+
+  ViewPtr second = open(write_pdf("b.pdf", zv::testing::simple_pdf(2)));
+  ASSERT_NE(second, nullptr);
+  speak(second);
+  ASSERT_TRUE(wait_spoken(2));
+  EXPECT_TRUE(says(spoken(), 1, "Page 2"));
+  EXPECT_TRUE(reaches(SpeechState::Speaking));
+  EXPECT_EQ(starts_, 1);
+}
+
+TEST_F(ReadAloud, AfterTheServerDiesTheNextReadingStartsAnotherClient) {
+  ViewPtr view = open_reading("Primero.");
+  ASSERT_NE(view, nullptr);
+  server_.kill();
+  ASSERT_TRUE(pump_until([] { return !voice::current_client(); }));
+  EXPECT_TRUE(reaches(SpeechState::Idle));
+
+  // The stand-in serves a single client, so the next one gets its own.
+  const fs::path socket = dir_.path() / "ssip-next";
+  zv::testing::FakeSsip next{socket};
+  ASSERT_TRUE(next.bound());
+  next.listen();
+  zv::testing::EnvVar address("SPEECHD_ADDRESS", "unix_socket:" + socket.string());
+  read_text(view, "Segundo.");
+  ASSERT_TRUE(pump_until([&] { return !spoken_by(next).empty(); }));
+  EXPECT_TRUE(reaches(SpeechState::Speaking));
+  EXPECT_TRUE(says(spoken_by(next), 0, "Segundo."));
+  EXPECT_FALSE(says(spoken_by(next), 0, "Primero."));
+  EXPECT_EQ(spoken().size(), 1u);
+  EXPECT_EQ(starts_, 2);
+
+  // This client too must be over before its address goes.
+  next.kill();
+  ASSERT_TRUE(pump_until([] { return !voice::current_client(); }));
 }
 
 TEST_F(ReadAloud, AProtectedDocumentIsReadWithItsPassword) {
@@ -558,8 +715,8 @@
 
   speak(view);
   ASSERT_TRUE(wait_spoken(1));
-  EXPECT_NE(spoken()[0].find("Page 1"), std::string::npos) << spoken()[0];
-  EXPECT_NE(spoken()[0].find("Page 2"), std::string::npos) << spoken()[0];
+  EXPECT_TRUE(says(spoken(), 0, "Page 1"));
+  EXPECT_TRUE(says(spoken(), 0, "Page 2"));
   EXPECT_EQ(showing_dialog(), nullptr);  // not asked again
 }
 
@@ -569,16 +726,13 @@
   ViewPtr view = open(write_pdf("blank.pdf", blank));
   ASSERT_NE(view, nullptr);
   speak(view);
-  ASSERT_TRUE(pump_until([&] {
-    const auto shown = toasts(view);
-    return std::find(shown.begin(), shown.end(), "No text to read.") != shown.end();
-  }));
-  task::spawn(read_aloud_text(view, std::string(" \n\t ")));
+  ASSERT_TRUE(pump_until([] { return toasted("No text to read."); }));
+  read_text(view, " \n\t ");
   settle();
   EXPECT_EQ(starts_, 0);
   EXPECT_FALSE(voice::current_client());
   // A client so the teardown has one to see go.
-  task::spawn(read_aloud_text(view, std::string("Hola.")));
+  read_text(view, "Hola.");
   ASSERT_TRUE(wait_spoken(1));
 }
 
